On the salary allocation form, every month starts empty, although funding sources and the budget items they must pay usually repeat from month to month. The user has to type the same codes again, source by source and item by item. From the form, it should be possible to fill an empty month with the previous month's sources and their items, saved together in one go. Amounts must start at zero, since they are typed anew each month. January takes December of the year before. A month that already has sources, or a form with unsaved changes, must be refused with a message.

The form opens one month at a time. openMonth gives the source query and the total query PTHANG and PNAM, opens them and attaches the rows to the controls. For a month in which nobody has entered anything, the user gets an empty list, and the only way to fill it is to insert rows by hand. Each source needs its codes typed again, and each item under it needs a number and a MA_MUC. With four sources of two items each, that is twelve rows to insert before the first new amount is typed.

The handlers already do the mechanical part of a new row. The item query's onNewRecord draws ID0 from the generator G_ID, ties IDNGUON to the current source row and sets NAM and STT. The source query's beforePost derives NHOM_CLK, NHOM_CTMT and the other group columns from the codes. What is missing is something that supplies the codes themselves from the month before. I want the copy to go through these same handlers, so that a copied row ends up like a typed one.

The obvious approach is to append a source to qNGUONLUONG, append its items to qNGUONLUONGMUC, and go on to the next source. That does not work here. The item query is a detail of the source query through setMasterSource, and a detail that holds unsaved rows stops its master from leaving the row, or makes the form ask whether to save. With the first source's items in the cache, the second append would run straight into that question.

Saving after every source would avoid the question, but a failure at the third source would leave two of them in the month, and the next attempt would be refused because the month is no longer empty. I prefer a single save. The new source rows go into the form's own qNGUONLUONG, and the new items of every source are collected in a local query, newItems, which has no master and therefore blocks nothing.

The main navigator already saves its dataset and its detail sources in one transaction, with the header rows first. I only have to pass newItems to setDetailSources for that one Save and put qNGUONLUONGMUC back afterwards. The save then reports a failure in the same way as the user's own save, and I need no transaction handling here. The comment beside the existing setDetailSources call has to mention this exchange.

newItems takes onNewRecord and beforePost from the form's item query by plain assignment, since both are events of the same type. The handlers work on the dataset they are given, and IDNGUON is read from qNGUONLUONG, whose cursor is on the source just posted. The key and the parent are therefore right without repeating that code. The default STT is not right, because it counts the items of all the sources collected so far, so the copy overwrites it with last month's STT.

For reading, I use two local queries that mirror the form's pair: the same source text bound to the previous period, and the same item text linked to it by ID. When the loop moves to the next old source, its items follow. The period is month - 1 in the same year, except for January. For lThang 3 and M_Nam 2024 the copy reads 2 and 2024, and for lThang 1 and M_Nam 2024 it reads 12 and 2023. Binding PTHANG and PNAM is now needed in two places, so it becomes a small helper that openMonth also uses with the values it binds today.

I copy only the columns a user fills in here: STT, MA_CLK, MA_CTMT, MA_NV and MA_SO2 for a source, STT and MA_MUC for an item. I leave the group columns out on purpose. beforePost works them out from the parameters the form holds, so a group that was changed since last month does not carry over. A source with MA_CLK filled gets nhomClk_, and one with a blank MA_CLK gets no group, exactly as for a typed row.

TIEN needs a decision. Copying the old amount would save figures that belong to another month, and they would look as if someone had entered them. Leaving the column empty would store a null and could fail if the table requires a value, which I would have to check. Zero avoids both: the row is valid and it plainly shows that the share still has to be typed. A source that had 8000000 last month therefore arrives with the same codes and 0.

The copy must start from a clean, empty month, because a failed attempt is undone with cancelUpdates, and that would also drop changes the user had made. For this reason I refuse first when the navigator has unsaved work. Only then do I refresh the sources, since in server mode someone else may have entered the month after it was opened here. If rows exist after the refresh, the user gets a message and nothing is added. An empty previous month also ends with a message.

The navigator has two more rules about adding rows, and a new button should not get around them. When InsertDisabled is set, the copy is refused with a message. BeforeAdd, which the base forms use to keep rows out of a working year that was never created, is asked before anything is appended. It explains its own refusal, so the copy simply stops when it answers false.

If something throws while the rows are being built, for example a field refusing a value, the new sources must not stay in the cache. I cancel a row still being edited, drop the cached changes, restore the detail sources and let the exception go on. It then reaches whatever already handles an error from the form's other buttons, which probably is the application's general handler and is worth confirming. A Save that returns false has already shown its message, so there I only undo.

After a successful save, qNGUONLUONGMUC still holds what it read when the current source had no items in the database. I move to the first source and refresh the item query, so the lower grid shows the copied items at once. The button goes at the right end of the row with the total, after the stretch, and it leaves the two insert positions in the main layout alone. I turn autoDefault off so that Enter in a text box cannot start a copy.

A test should prepare two sources in month 2, one with two items and one with none, open month 3 and press the button. It should find two saved sources with the same codes, new ID values, THANG 3 and TIEN 0, and two items whose IDNGUON is the new ID of the first source. Further cases should cover January reading December of the previous year, a second press that adds nothing, a refusal while a deletion is unsaved that leaves the deletion pending, and a failed save that leaves the month empty.

@@ -5,6 +5,9 @@
  * Between the two, the handlers work on the rows: keys and period are filled on insert, group
  * columns just before posting. The group values are read once, at construction, so a form already
  * built keeps the old ones when a system parameter changes.
+ *
+ * An empty month can be filled from the month before: its sources and their items are added through
+ * the same handlers, with the amounts at zero, and saved at once by the main navigator.
  */
 #include "payroll/PhanBoLuongForm.h"
 
@@ -12,6 +15,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include "controls/DBQZNavigator.h"
@@ -42,6 +47,118 @@
             g.setString(want);
     }
 }
+
+// Binds the month and year that the source and total queries are filtered by.
+void setPeriod(ds::Query& q, int month, int year)
+{
+    q.setParam(QStringLiteral("PTHANG"), fb::Value(month));
+    q.setParam(QStringLiteral("PNAM"), fb::Value(year));
+}
+
+// Where a query over the items writes its rows; they stay in the cache until the save.
+void setItemTable(ds::Query& q)
+{
+    q.setUpdateTable(QStringLiteral("NGUONLUONGMUC"));
+    q.setKeyFields(QStringLiteral("ID0"));
+    q.setCachedUpdates(true);
+}
+
+// Gives the row being added to `to` the named columns of the current row of `from`.
+void copyFields(const ds::Dataset& from, ds::Dataset& to, const QStringList& names)
+{
+    for (const QString& name : names) to.field(name).setValue(from.field(name).value());
+}
+
+// Fills the empty month shown with the sources of the month before and their items, and saves them
+// together. `sources` and `items` are the form's queries, `nav` its main navigator.
+void copyLastMonth(TDBQZNavigator& nav, ds::Query& sources, ds::Query& items, int month, int year)
+{
+    const auto say = [&nav](const QString& text) {
+        QMessageBox::information(nav.window(), nav.window()->windowTitle(), text);
+    };
+    if (nav.InsertDisabled()) {
+        say(QStringLiteral("Không được phép thêm nguồn lương."));
+        return;
+    }
+    // A copy that fails drops every cached change, so there must be none of the user's own.
+    if (nav.hasUnsaved()) {
+        say(QStringLiteral("Còn thay đổi chưa ghi. Hãy ghi lại hoặc bỏ thay đổi trước."));
+        return;
+    }
+    // Someone else may have entered the month since it was opened here.
+    sources.refresh();
+    if (!sources.isEmpty()) {
+        say(QStringLiteral("Tháng này đã có nguồn lương."));
+        return;
+    }
+    // The guard says itself why no row may be added.
+    if (nav.BeforeAdd && !nav.BeforeAdd(nav)) return;
+
+    ds::Query lastSources(sources.connection());
+    lastSources.setSql(sources.sql());
+    lastSources.setReadOnly(true);
+    // January follows December of the year before.
+    setPeriod(lastSources, month > 1 ? month - 1 : 12, month > 1 ? year : year - 1);
+    lastSources.open();
+    if (lastSources.isEmpty()) {
+        say(QStringLiteral("Tháng trước không có nguồn lương nào."));
+        return;
+    }
+    ds::Query lastItems(sources.connection());
+    lastItems.setSql(items.sql());
+    lastItems.setReadOnly(true);
+    lastItems.setMasterSource(&lastSources, QStringLiteral("ID"));
+    lastItems.open();
+
+    // The new items of all sources wait in a query without a master. In the form's own item query
+    // the unsaved items of one source would keep the next source from being added.
+    ds::Query newItems(sources.connection());
+    newItems.setSql(QStringLiteral("SELECT * FROM NGUONLUONGMUC WHERE 1=0"));
+    setItemTable(newItems);
+    newItems.onNewRecord = items.onNewRecord;
+    newItems.beforePost = items.beforePost;
+    newItems.open();
+
+    // The group columns are left out, as beforePost derives them from the codes.
+    const QStringList sourceFields = {QStringLiteral("STT"), QStringLiteral("MA_CLK"),
+                                      QStringLiteral("MA_CTMT"), QStringLiteral("MA_NV"),
+                                      QStringLiteral("MA_SO2")};
+    const QStringList itemFields = {QStringLiteral("STT"), QStringLiteral("MA_MUC")};
+    const auto undo = [&] {
+        nav.setDetailSources({&items});
+        if (sources.isEditing()) sources.cancel();
+        sources.cancelUpdates();
+    };
+    bool saved = false;
+    try {
+        for (; !lastSources.eof(); lastSources.next()) {
+            sources.append();
+            copyFields(lastSources, sources, sourceFields);
+            // The shares are typed anew each month; zero shows that this is still to be done.
+            sources.field(QStringLiteral("TIEN")).setInt(0);
+            sources.post();
+            for (; !lastItems.eof(); lastItems.next()) {
+                newItems.append();
+                copyFields(lastItems, newItems, itemFields);
+                newItems.post();
+            }
+        }
+        nav.setDetailSources({&newItems});
+        saved = nav.Save();
+    } catch (...) {
+        undo();
+        throw;
+    }
+    // The navigator has shown why the save failed.
+    if (!saved) {
+        undo();
+        return;
+    }
+    nav.setDetailSources({&items});
+    sources.first();
+    // The form's item query was read before the items were in the database.
+    items.refresh();
+}
 }  // namespace
 
 TPhanBoLuongForm::TPhanBoLuongForm(QWidget* parent)
@@ -60,9 +177,7 @@
     qNGUONLUONG.setCachedUpdates(true);
     qNGUONLUONGMUC.setObjectName(QStringLiteral("qNGUONLUONGMUC"));
     qNGUONLUONGMUC.setSql(QStringLiteral("SELECT * FROM NGUONLUONGMUC WHERE IDNGUON=:ID ORDER BY STT"));
-    qNGUONLUONGMUC.setUpdateTable(QStringLiteral("NGUONLUONGMUC"));
-    qNGUONLUONGMUC.setKeyFields(QStringLiteral("ID0"));
-    qNGUONLUONGMUC.setCachedUpdates(true);
+    setItemTable(qNGUONLUONGMUC);
     // The :ID parameter of the item query comes from the current source row; openMonth does not
     // set it.
     qNGUONLUONGMUC.setMasterSource(&qNGUONLUONG, QStringLiteral("ID"));
@@ -109,7 +224,8 @@
         q.field(QStringLiteral("STT")).setInt(q.recordCount());
     };
     // The group columns are hidden from the user, so they are derived from the typed codes here,
-    // at the last moment before the row is posted.
+    // at the last moment before the row is posted. Rows copied from the month before rely on this
+    // too, so they get the groups of the parameters and not last month's.
     qNGUONLUONG.beforePost = [this](ds::Dataset& q) {
         setGroup(q, "MA_CLK", "NHOM_CLK", nhomClk_);
         setGroup(q, "MA_CTMT", "NHOM_CTMT", nhomCtmt_);
@@ -129,7 +245,8 @@
         TVukDMDFORM& dmd = dm();
         q.field(QStringLiteral("ID0")).setValue(fb::Value(dmd.Cnn.nextValue(QStringLiteral("G_ID"))));
         // Ties the new item to the source row that is current now, so a source must exist before
-        // an item is added.
+        // an item is added. copyLastMonth runs this handler on a query of its own, so it works on q
+        // and not on qNGUONLUONGMUC.
         q.field(QStringLiteral("IDNGUON")).setValue(qNGUONLUONG.field(QStringLiteral("ID")).value());
         q.field(QStringLiteral("NAM")).setInt(dmd.M_Nam);
         q.field(QStringLiteral("STT")).setInt(q.recordCount());
@@ -147,6 +264,15 @@
     txtTien661->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     total->addWidget(txtTien661);
     total->addStretch(1);
+    auto* btnThangTruoc = new QPushButton(QStringLiteral("Lấy nguồn từ tháng trước"), this);
+    btnThangTruoc->setObjectName(QStringLiteral("btnThangTruoc"));
+    // Enter in a text box must not start a copy.
+    btnThangTruoc->setAutoDefault(false);
+    connect(btnThangTruoc, &QPushButton::clicked, this, [this] {
+        copyLastMonth(*DBQZNavigator1, qNGUONLUONG, qNGUONLUONGMUC, lThang,
+                      static_cast<int>(dm().M_Nam));
+    });
+    total->addWidget(btnThangTruoc);
     // The total goes in at index 1 and the items box at index 2 further down; swapping the two
     // inserts would change their places.
     lay->insertLayout(1, total);
@@ -187,8 +313,7 @@
     if (!d.qDmFull.isActive()) d.qDmFull.open();
     for (ds::Query* q : {&qNGUONLUONG, &qSUM661}) {
         if (q->isActive()) q->close();
-        q->setParam(QStringLiteral("PTHANG"), fb::Value(lThang));
-        q->setParam(QStringLiteral("PNAM"), fb::Value(static_cast<int>(d.M_Nam)));
+        setPeriod(*q, lThang, static_cast<int>(d.M_Nam));
     }
     qNGUONLUONG.open();
     qSUM661.open();
@@ -202,5 +327,6 @@
     cxGridMucView->setDataset(&qNGUONLUONGMUC);
     navMuc->setDataSource(&qNGUONLUONGMUC);
     // Makes the items part of the main navigator's save; their own navigator has no button for it.
+    // copyLastMonth puts its new items here for its one save and then sets this query again.
     DBQZNavigator1->setDetailSources({&qNGUONLUONGMUC});
 }
